A notification document can declare metadata fields of its own, but a declared value can only replace the derived list of that name. A document that needs one extra language, or has to withhold one value from content queries, must repeat the values it wants to keep, and that copy goes stale when the document changes.

Let a declared field say what it does through a "mode" attribute: "append" adds its value to the field, and "remove" takes its value out. A field left without values should disappear. Fields with no mode, or any other mode text, keep replacing as they do today.

Every "field" child of "metadata" that has a name and a non-blank text goes into the separate map `declared`, and the loop after it assigns each collected list with `metadata[name] = std::move(values)`. That assignment discards whatever list `metadata` already had under the name. It suits a document that wants to override a value such as a status. It is the wrong operation for a field that naturally holds several values, because the document cannot refer to the values that were derived for it.

Take a document whose messages give `lang` the values "en-us" and "de-de", and which declares a `lang` field with the text "fr-fr". The result today is "fr-fr" alone. To get all three, the author must declare three fields, two of which copy what the messages already say. Leaving out "de-de" likewise means declaring "en-us" by hand. If a message is added later, the copied list is silently wrong, and document_store.cpp keeps exactly that list with the document.

I want the choice to sit on the individual field, so I read a `mode` attribute there. Another option is to merge declared and derived values always, but that would break the existing rule that declared values replace derived ones, and a document could no longer override its status. Separate element names for appending and removing would also work, but they would need their own name handling. An attribute on `field` keeps a single form of declaration and leaves the default alone.

The order of application matters most. If I handled the modes inside the existing loop and wrote appended values straight into `metadata`, a replacing field of the same name would wipe them out in the later assignment, wherever it stood in the document. So the first loop collects replacing fields only, the assignment runs as before, and a second loop over the same fields then applies appends and removals. These act on the replaced list where there is one, and on the derived list otherwise. Among themselves they run in document order, so removing a value and then appending it leaves it present at the end of the list, while the opposite order leaves it absent.

With that in place, a `lang` field with mode "append" and the text "fr-fr" gives "en-us", "de-de", "fr-fr" for the example document. A `lang` field with mode "remove" and the text "de-de" gives "en-us", whereas the present lines ignore the attribute and produce "de-de", the very value the author wanted to drop. If a replacing `lang` field with "it-it" is declared as well as the append, the result is "it-it", "fr-fr", whichever of the two comes first.

Appending can go through `Add` unchanged, which already drops empty text and repeated values, so appending "en-us" again changes nothing. Removal needs a counterpart. `Remove` looks the name up with `find` rather than `operator[]`, because indexing would create an empty entry for a name that was never there. It compares against the trimmed text, so " de-de " in the document still matches. When the last value goes, it erases the entry too, since document_metadata.h promises that fields without a value are left out. A removal with blank text does nothing, because `Add` never stores an empty value.

Mode text is trimmed like the other text and then compared exactly, so "Append" is not recognised. Any unknown text falls back to replacing, which is also what a missing attribute gives. I prefer this to skipping the field, because an unrecognised attribute has no effect today. The one group of documents whose result changes is those that already carry "append" or "remove" in a `mode` attribute on a named field, and that is the difference being asked for.

The opening comment says that declared fields are copied over last, which stops being true, so I restate the order there. The description in document_metadata.h covers replacement only. Its signature and map type need no change, but its text should mention the modes in a follow-up.

Tests should pin down the append and remove results for `lang` above, both orders of a replacing field combined with an append, and the disappearance of a field whose only value is removed. They should also cover removing from a name that does not exist, which must leave no entry, and an unknown mode, which must still replace. The existing test in request_test.cpp calls `ReadDocumentMetadata` on a document element, so new cases can probably be written the same way.

@@ -2,7 +2,9 @@
  * Builds the field map of one notification: each derived field is read from a fixed place in the
  * element, trimmed, and added by Add, which drops empty text and repeated values. AddConditionKeys
  * walks the whole conditions subtree for keys. Declared metadata fields are collected in a map of
- * their own and copied over last, so they win over derived fields of the same name.
+ * their own and copied over the derived ones, so they win over derived fields of the same name.
+ * Declared fields with the mode "append" or "remove" come last and adjust the values that are then
+ * in place.
  */
 #include "document_metadata.h"
 
@@ -11,6 +13,9 @@
 
 namespace ravenlink_service {
 namespace {
+
+// What a declared field does to the values of its name. A missing or unknown mode is kReplace.
+enum class FieldMode { kReplace, kAppend, kRemove };
 
 // Removes leading and trailing characters that iswspace accepts, so "  live " becomes "live" and
 // an all-blank text becomes empty.
@@ -33,6 +38,16 @@
   }
 }
 
+// Counterpart of Add: takes the trimmed text out of the values of the field. The entry goes with
+// its last value, so a field without values never stays in the map.
+void Remove(DocumentMetadata& metadata, const std::wstring& field, const wchar_t* text) {
+  const auto entry = metadata.find(field);
+  if (entry == metadata.end()) return;
+  std::vector<std::wstring>& values = entry->second;
+  values.erase(std::remove(values.begin(), values.end(), Trimmed(text)), values.end());
+  if (values.empty()) metadata.erase(entry);
+}
+
 // Recurses into every element child, so a product, distribution, suite or package counts at any
 // depth, even inside another of these.
 void AddConditionKeys(DocumentMetadata& metadata, pugi::xml_node node) {
@@ -48,6 +63,14 @@
     }
     AddConditionKeys(metadata, child);
   }
+}
+
+// Reads the "mode" attribute of a declared field; the comparison is case-sensitive.
+FieldMode ReadFieldMode(pugi::xml_node field) {
+  const std::wstring mode = Trimmed(field.attribute(L"mode").value());
+  if (mode == L"append") return FieldMode::kAppend;
+  if (mode == L"remove") return FieldMode::kRemove;
+  return FieldMode::kReplace;
 }
 
 }  // namespace
@@ -71,9 +94,23 @@
   DocumentMetadata declared;
   for (pugi::xml_node field : notification.child(L"metadata").children(L"field")) {
     const std::wstring name = Trimmed(field.attribute(L"name").value());
-    if (!name.empty()) Add(declared, name, field.child_value());
+    if (name.empty() || ReadFieldMode(field) != FieldMode::kReplace) continue;
+    Add(declared, name, field.child_value());
   }
   for (auto& [name, values] : declared) metadata[name] = std::move(values);
+
+  // A second pass, in document order, because the assignment above would discard values appended
+  // before it.
+  for (pugi::xml_node field : notification.child(L"metadata").children(L"field")) {
+    const std::wstring name = Trimmed(field.attribute(L"name").value());
+    if (name.empty()) continue;
+    const FieldMode mode = ReadFieldMode(field);
+    if (mode == FieldMode::kAppend) {
+      Add(metadata, name, field.child_value());
+    } else if (mode == FieldMode::kRemove) {
+      Remove(metadata, name, field.child_value());
+    }
+  }
   return metadata;
 }
 
